The virtual list has a configurable fixed row height, but the scroll tests only exercise it at the default of 28 pixels. A place in the list that used 28 instead of the configured height would go unnoticed. Please cover fixed rows of other heights: content height and the moment the scroll bar takes its width, row lookup, rectangles and visible range in a scrolled list, paging and End with the keyboard, mouse selection and hover, and a height changed before the next row count. Existing checks, including those that rely on the default height, must keep their meaning.

The helper `list` builds a `VList`, resizes it, calls `setCount` and returns it. It takes a count, a height and a width, but no row height, so each list it makes has the control's default rows. In the header `rowHeight` is a public member with the value 28, which a form can set to whatever it likes. The test of variable rows goes through `onRowHeight` instead, so it says nothing about a different fixed height.

The gap matters because the row height probably enters several calculations separately: the content height, the row under a y coordinate, the row rectangle, the page step and the scrolling that brings a selected row into view. If one of them used the literal 28, the present expectations would still hold. For example, selecting row 19 of `list(20)` expects the offset 560 - 100, and 560 is 20 times 28 whether the 28 comes from the member or from a constant.

I give `list` a fourth parameter for the row height and assign it before `setCount`, since the content height probably gets computed there. Setting the member in each test after calling the helper would need a second `setCount` every time, which is clumsy and easy to forget. The parameter goes last, so the existing calls compile as they are.

The default value of that parameter needs care. Writing 28 there would make the helper assign 28 to every list, and the tests built on it would no longer notice if the control's own default changed. I therefore use `VList().rowHeight`, which reads the default from a fresh control. That costs one temporary object per call, which is negligible in a test.

For geometry I use four rows in a height of 48. Rows of 10 give a content height of 40 and rows of 12 give exactly 48. In both cases the usable width stays 100, because `scrollable` requires the content to be strictly higher than the control. Rows of 13 give 52, so the bar takes its 11 pixels and 89 remain. The exact fit at 48 is the case worth pinning, because a comparison that is off by one shows up there first.

The scrolled case has twenty rows of 10 pixels at offset 15. The y coordinate 5 is then content pixel 20, which is row 2, while y 4 still belongs to row 1. With 28-pixel rows the same content pixel 20 would lie in row 0, so a stray constant cannot pass. The visible height ends at content pixel 63, three pixels into row 6, so the range is 1 to 6. I keep the bottom edge away from a row boundary on purpose, because whether a row that merely touches that edge counts as visible is a separate question.

For the keys, the page step is probably the number of whole rows that fit, less one, which gives 48 / 10 - 1 = 3. Page Down from row 0 should then select 3, End selects 19 and Page Up selects 16. End scrolls to 200 - 48 = 152, and row 16 spans 160 to 170, so the offset should still be 152 after Page Up. I reuse the recording `onSelect` handler and clear its vector first, so that one comparison covers both the selected rows and the notifications.

For the mouse, a left press at y 7 in the list scrolled by 15 hits content pixel 22 and must select and report row 2. A move to y 16 hits pixel 31 and must hover row 3. Finally, a list of 100 default rows scrolled to 2700 gets 10-pixel rows and a count of 90 with the offset kept. Its content height becomes 900, so the largest offset at a height of 100 is 800, and the old offset has to be pulled back to that. I change the count as well as the height, so the check does not depend on how `setCount` treats an unchanged count.

@@ -9,8 +9,10 @@
 
 using vcl::VList;
 
-std::unique_ptr<VList> list(int count, int height = 100, int width = 200) {
+// The row height is the control's own default unless a test gives another.
+std::unique_ptr<VList> list(int count, int height = 100, int width = 200, int rowHeight = VList().rowHeight) {
   auto l = std::make_unique<VList>();
+  l->rowHeight = rowHeight;
   l->resize(width, height);
   l->setCount(count, false);
   return l;
@@ -155,6 +157,27 @@
   EXPECT_EQ(last, 1);
 }
 
+TEST(VirtualList, FixedRowsOfOtherHeights) {
+  // Four rows in 48 pixels: the bar takes its width once they no longer fit.
+  struct Case {
+    int rowHeight, content, usable;
+  } cases[] = {{10, 40, 100}, {12, 48, 100}, {13, 52, 89}};
+  for (const auto& c : cases) {
+    auto few = list(4, 48, 100, c.rowHeight);
+    EXPECT_EQ(few->contentHeight, c.content) << c.rowHeight;
+    EXPECT_EQ(few->usableWidth(), c.usable) << c.rowHeight;
+  }
+  auto l = list(20, 48, 100, 10);
+  l->scrollTo(15);
+  EXPECT_EQ(l->indexAt(4), 1);
+  EXPECT_EQ(l->indexAt(5), 2);
+  EXPECT_EQ(l->rowRect(2, 0, 0), (vcl::Rect{0, 5, 89, 15}));
+  int first, last;
+  l->visibleRange(first, last);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 6);  // only its top 3 pixels show
+}
+
 TEST(VirtualList, VariableRowsByBinarySearch) {
   VList l;
   l.resize(100, 50);
@@ -204,6 +227,14 @@
   // Selecting scrolls the row into view.
   l->setSelected(19, false);
   EXPECT_EQ(l->scrollOffset, 560 - 100);
+  // The page follows the row height: 48 / 10 - 1 = 3.
+  auto low = list(20, 48, 200, 10);
+  selected.clear();
+  low->onSelect = l->onSelect;
+  low->setSelected(0, false);
+  for (int key : {vcl::kKeyPageDown, vcl::kKeyEnd, vcl::kKeyPageUp}) EXPECT_TRUE(low->keyDown(key));
+  EXPECT_EQ(selected, (std::vector<int>{3, 19, 16}));
+  EXPECT_EQ(low->scrollOffset, 200 - 48);  // from End; row 16 is in view there
 }
 
 TEST(VirtualList, MouseSelectionCountChangesAndEvents) {
@@ -246,6 +277,23 @@
   EXPECT_EQ(m->contentHeight, 0);
   EXPECT_EQ(m->indexAt(0), -1);
   EXPECT_EQ(contexts, 1);
+  // Lower rows under the mouse in a scrolled list.
+  auto low = list(20, 48, 200, 10);
+  int picked = -5;
+  low->onSelect = [&](VList*, int i) { picked = i; };
+  low->scrollTo(15);
+  low->contentMouseDown(5, 7, vcl::MouseButton::Left);
+  EXPECT_EQ(low->selectedIndex, 2);
+  EXPECT_EQ(picked, 2);
+  low->contentMouseMove(5, 16);
+  EXPECT_EQ(low->hoveredIndex, 3);
+  // A changed row height counts from the next setCount, and a kept offset is clamped to it.
+  auto n = list(100);
+  n->scrollTo(2700);
+  n->rowHeight = 10;
+  n->setCount(90, true);
+  EXPECT_EQ(n->contentHeight, 900);
+  EXPECT_EQ(n->scrollOffset, 800);
 }
 
 }  // namespace
